The downlink tests use one iterator, 37, and one checksum, 0xBEEF. Those values cannot show whether all five iterator bits survive, or whether a checksum byte below 0x10 keeps its leading zero in the hex payload. Please cover the iterator's upper limit and overflow, and checksums with small and zero bytes, in both JSON and the Ack, because a station depends on both fields.

The shared downlink sets iterator to 37 and crc_internal to 0x1234BEEF, and its comments say what the encoders should make of them: 5 for the iterator, and the bytes EF BE after the payload. Both values do show that high bits are cut, but they are weak samples of where and how the cut happens.

Take the iterator first. 37 is 100101 in binary, so keeping three, four or five low bits gives 5 in each case. An encoder that lost bits 3 and 4 would still agree with the comment. With 31, a four-bit cut gives 15 while the right answer is 31, so the difference shows. 32 is the first value that does not fit and must come out as 0, and 0xFFFFFFFF must come out as 31. The core header describes the iterator as 5 bits on the air, so these expectations rest on the documented width.

The checksum has a similar blind spot. Both EF and BE need two hex digits, so an encoder that formats each byte as a number without padding produces the same text as a correct one. With 0x0A05 the payload has to end in 050A; unpadded formatting would end it in 5A and shorten the payload by a whole byte. Zero bytes deserve the same attention on either side: 0xBE00 has to give 00BE and 0xFFFF00EF has to give EF00. The last value also keeps the upper half non-zero, so it checks again that this half is dropped.

I let fixtureDownlink take the iterator and the checksum as parameters, with 37 and 0x1234BEEF as defaults. Calls without arguments therefore still build the same downlink, which matters because it has to match the committed Ack fixture. Changing the two constants themselves would break that match. I could also set the fields through get_mutable_model inside the new test, but the parameters keep the values next to the comments that explain the truncation. Those comments need a small rewording, since they now describe the defaults and not fixed values.

The new test is a table, and each row checks the payload and the iterator in the JSON object and in the decoded Ack. Each row names its case through SCOPED_TRACE, because the rows share their checks. For the JSON iterator I read the value with a default of -1: the row with 32 expects 0, and a plain toInt would also return 0 for a missing key. The expected number is unsigned, to compare directly with the Ack's field, and is cast only for the JSON comparison. The encoders stay as they are; they probably satisfy all three rows already, since the header documents both widths, so the gain is that a later change to the mask or the hex formatting fails here with a clear name.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The downlink of the committed Ack fixture (made by protoc from text).
-dltr fixtureDownlink()
+// With the default arguments, the downlink of the committed Ack fixture (made by protoc from
+// text).
+dltr fixtureDownlink(quint32 iterator = 37, quint32 crcInternal = 0x1234BEEF)
 {
     dltr dl;
     dl.power = 14.9f;
@@ -31,12 +32,12 @@
     m.modem_id = 2147483648u;
     m.f_system = true;
     m.f_ack = true;
-    // 37 is 32 + 5, and both encodings are expected to carry 5.
-    m.iterator = 37;
+    // The default 37 is 32 + 5, and both encodings are expected to carry 5.
+    m.iterator = iterator;
     m.payload = QByteArray::fromHex("0102030405060708");
-    // Only the low 16 bits reach the payload: 0xBEEF is appended as EF BE, and 0x1234 appears
-    // nowhere in the output.
-    m.crc_internal = 0x1234BEEF;
+    // Only the low 16 bits reach the payload: of the default, 0xBEEF is appended as EF BE, and
+    // 0x1234 appears nowhere in the output.
+    m.crc_internal = crcInternal;
     m.preambula = 0xDEADBEEF;
     return dl;
 }
@@ -118,6 +119,30 @@
     }
 }
 
+TEST(Downlink, IteratorAndChecksumLimits)
+{
+    struct Case { const char* name; quint32 iterator; quint32 crc; const char* payload; quint32 sentIterator; };
+    // The default 37 gives 5 whether three, four or five bits are kept, and both bytes of 0xBEEF
+    // fill two hex digits anyway; these values tell the wrong widths from the right ones.
+    const Case cases[] = {
+        {"largest iterator that fits; checksum bytes below 0x10 keep their leading zeros", 31, 0x0A05,
+         "0102030405060708050A", 31},
+        {"first iterator that does not fit; low checksum byte zero", 32, 0xBE00, "010203040506070800BE", 0},
+        {"every iterator bit set; high checksum byte zero", 0xFFFFFFFF, 0xFFFF00EF, "0102030405060708EF00", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dltr dl = fixtureDownlink(c.iterator, c.crc);
+        const QJsonObject o = JSONMan::toJson(dl);
+        EXPECT_EQ(o.value("payload").toString(), QLatin1String(c.payload));
+        // The default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(o.value("iterator").toInt(-1), static_cast<int>(c.sentIterator));
+        const binary_struct::Ack ack = decodeAck(binary_parser::Parser::fromDL(dl));
+        EXPECT_EQ(ack.payload(), c.payload);
+        EXPECT_EQ(ack.iterator(), c.sentIterator);
+    }
+}
+
 TEST(Downlink, PlaceholderOutsideThePayloadIsLogged)
 {
     // The check below compares the complete list of messages, so one left over from an earlier
